The tests of the token command check the text of a failure, but never the status that the error carries in ExitStatus(). A host that reads that number to tell a helper's own refusal from a time-out or a missing program would get no warning if it went wrong. Please have the failure cases and the time-out test pin it down: the command's own status when it exits with something other than 0, and -1 otherwise. Cover a silent exit, large statuses, a refused refresh, and a program run directly without a shell.

TTokenCommandError carries two things: the message and a number from ExitStatus(). The header promises that the number is the command's own exit status when it ended by exit() with a status other than 0, and -1 for every other failure. In the parameterized test, the handler looks for GetParam().reason in the message and makes sure that "secret" is not in it. The time-out test likewise looks only for "did not end within 300 ms". Neither handler calls ExitStatus(), so half of what the error says goes unchecked there.

NonZeroExit shows the gap well. Its script prints secret-1 and exits with 3, and the expectation is that the message contains "ended with exit status 3". If the runner built that text correctly but left out the second constructor argument, ExitStatus() would return the default of -1 and the present check would still pass. With an expected status of 3 beside the reason, the same mistake compares -1 with 3 and fails.

The search for a part of the message is also weaker than it looks. "ended with exit status 3" is found inside "ended with exit status 37" just as well, because find does not care what follows. Comparing the integer closes that hole without making the message check stricter. I want to keep the message check loose, since the wording around the reason is not what these cases are about.

The natural place for the expectation is TFailure, because the suite already runs every kind of failure except the time-out through one handler. I give the new member a default of -1 and put it after reason. The existing initializers are designated, so they stay valid as they are, and each case that does not mention a status now asserts -1. That matches the header's rule, where -1 is the normal answer and a real status is the exception. Writing -1 into each of those cases by hand would only add noise.

A separate test that repeats some of the failures just to read the status would be the other way. It would run the same scripts twice, and a failure added later could easily be forgotten there. With the member in TFailure, a new case is checked for its status whether or not its author thinks of it. The handler prints the message when the comparison fails, as it already does for the reason, so a wrong number is easy to trace.

A few more exits belong in the table. A helper that fails without printing anything must be reported by its status 1, not as one that printed no token. A status of 255 is the largest that an exit can give, and its low byte is the same as that of -1, so a careless narrowing to a signed byte would turn a real status into the value for "no status". For 255 the test therefore has to see exactly 255.

The third addition is 137. A shell uses 128 plus the signal number to report a child that died by a signal, so 137 stands for signal 9. When the command itself exits with 137 it has still exited, and the error should say "ended with exit status 137" and carry 137. The existing Killed case is the counterpart: there the shell kills itself with signal 9, the reason is "was ended by signal 9", and the status now has to be -1. Together the two cases keep an exit and a death by signal apart.

Two situations do not fit the table, because each also has a run that succeeds. The first is a refresh: the script prints tok-1 on a normal request and exits with 5 when KELVOR_TOKEN_REFRESH is set. Under the new test the first call returns the token and the second throws with status 5, which is how a helper would probably say that it cannot renew a login. The second is about whose status counts. Running false directly has to give 1, while a shell script that runs false and then echoes a token has to succeed, since the shell's own status is 0.

The time-out test needs its own assertion, because it has its own handler and does not use TFailure. There the runner stops the command after 300 ms, so there is no exit of the command's own to report, and the header's rule gives -1. I put the check next to the one for the message. It also guards against a host mistaking a hang for a refusal by the helper.

All these expectations rest on the documented contract of ExitStatus(), so the runner should need no change. That the runner looks at the exit status before it judges the output is probably already so, and the silent exit is the case that depends on it. I leave out an exit with 127, because a runner could plausibly use that number internally for a program that cannot be started, and the header does not settle that question. The comment at the top should also mention the exit status, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The token command: run without a shell, bounded in time, its output taken
-// for a token only when it is one, and never repeated in an error.
+// for a token only when it is one, and never repeated in an error, which
+// tells the command's own exit status instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,11 +69,13 @@
 }
 
 // The command has a default so that the NoCommand case can leave it out and pass an empty list;
-// reason is a part of the expected message, not all of it.
+// reason is a part of the expected message, not all of it. exitStatus is given only where the
+// command itself exits with a status other than 0; every other failure has to carry -1.
 struct TFailure {
   const char* name;
   std::vector<std::string> command = {};
   const char* reason;
+  int exitStatus = -1;
 };
 
 class TTokenCommandFails : public ::testing::TestWithParam<TFailure> {};
@@ -86,10 +89,14 @@
   } catch (const TTokenCommandError& e) {
     std::string what = e.what();
     EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
+    EXPECT_EQ(e.ExitStatus(), GetParam().exitStatus) << what;
     EXPECT_EQ(what.find("secret"), std::string::npos) << what;
   }
 }
 
+// SilentExit has to be told by its status, not as a command that printed no token. HighestExit
+// must stay apart from the -1 of the other failures, which has the same low byte. ExitLikeASignal
+// uses the status by which a shell reports a child ended by signal 9, yet it is an exit.
 // In Killed, $$ is the shell's own process id, so the command itself dies by the signal.
 // EmptyFirstLine shows that a later line is not taken instead, and CarriageReturn that a Windows
 // line end is not trimmed. TooMuch never ends by itself, so its output has to be cut off before
@@ -99,7 +106,20 @@
     ::testing::Values(
         TFailure{.name = "NonZeroExit",
                  .command = Sh("echo secret-1; exit 3"),
-                 .reason = "ended with exit status 3"},
+                 .reason = "ended with exit status 3",
+                 .exitStatus = 3},
+        TFailure{.name = "SilentExit",
+                 .command = Sh("exit 1"),
+                 .reason = "ended with exit status 1",
+                 .exitStatus = 1},
+        TFailure{.name = "HighestExit",
+                 .command = Sh("echo secret-1; exit 255"),
+                 .reason = "ended with exit status 255",
+                 .exitStatus = 255},
+        TFailure{.name = "ExitLikeASignal",
+                 .command = Sh("echo secret-1; exit 137"),
+                 .reason = "ended with exit status 137",
+                 .exitStatus = 137},
         TFailure{.name = "Killed",
                  .command = Sh("echo secret-1; kill -9 $$"),
                  .reason = "was ended by signal 9"},
@@ -132,6 +152,30 @@
         TFailure{.name = "NoCommand", .reason = "no token command given"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A helper that has a token but cannot renew it says so by its exit status.
+TEST(TTokenCommand, TellsTheExitStatusOfARefusedRefresh) {
+  auto script = Sh("test -z \"$KELVOR_TOKEN_REFRESH\" || exit 5; echo tok-1");
+  EXPECT_EQ(RunTokenCommand(script, Request(false)).token, "tok-1");
+  try {
+    RunTokenCommand(script, Request(true));
+    FAIL() << "taken as a token";
+  } catch (const TTokenCommandError& e) {
+    EXPECT_EQ(e.ExitStatus(), 5) << e.what();
+  }
+}
+
+// The status that counts is the command's own: that of a program run directly, but not that of
+// something a script ran on its way to a token.
+TEST(TTokenCommand, GoesByTheExitStatusOfTheCommandItself) {
+  EXPECT_EQ(RunTokenCommand(Sh("false; echo tok-1"), Request()).token, "tok-1");
+  try {
+    RunTokenCommand({"false"}, Request());
+    FAIL() << "taken as a token";
+  } catch (const TTokenCommandError& e) {
+    EXPECT_EQ(e.ExitStatus(), 1) << e.what();
+  }
+}
+
 // A command that hangs is stopped at the time-out, with whatever it started.
 TEST(TTokenCommand, AHangIsStoppedWithItsProcessGroup) {
   test::TTempDir dir;
@@ -146,6 +190,8 @@
   } catch (const TTokenCommandError& e) {
     EXPECT_NE(std::string(e.what()).find("did not end within 300 ms"), std::string::npos)
         << e.what();
+    // The shell was stopped and did not exit by itself, so it has no status of its own to tell.
+    EXPECT_EQ(e.ExitStatus(), -1) << e.what();
   }
   // Well short of the 60 s sleep, so the call cannot have waited for it, yet loose enough for a
   // slow machine.
